VectorAnimationView can only play forwards. When `play()` is given an end progress below its start progress, the run finishes on the first timer tick without moving, and it does so even in loop mode. Such a range should play backwards at normal speed, ending or looping at the requested end, and setting the current progress mid-run should work there too. An animation could then be reversed without a second asset.

The cause is in `play()`: it clamps `toProgress` to the interval from `from_` to 1, so an end below the start is raised to the start. The span in `step()` is then 0, any `advanced` value reaches it, and the run goes straight to the branch that sets `progress_` to `to_`, stops the timer and calls `finish(true)`. Loop mode does not help, because the wrapping branch requires `span > 0`. The caller is told that the run finished, although nothing has moved.

The order of the two arguments already says which way to play, so I let a lower end mean backwards and do not add a separate direction setting. `play()` clamps both ends to 0 and 1 independently. `step()` takes the absolute distance as `span` and a `direction` of 1 or -1, which multiplies the advance in both the running and the looping case. I prefer this to keeping a signed span, because the `advanced >= span` test and the `fmod` call can then stay as they are. Nothing new has to be stored, since `from_` and `to_` are enough to tell the direction.

Take a 10 s animation with `play(1, 0)`. At present `to_` becomes 1, and the first tick completes with progress 1. With the change, progress is 0.7 after 3 s, and at 10 s the run stops at 0 and completes with true. For a looping `play(1, 0.5)`, 7 s elapsed gives 1 - fmod(0.7, 0.5) = 0.8, whereas today that run also ends on its first tick. A forward range multiplies by 1, so its results do not change. Equal ends still give a span of 0 and finish on the first tick.

`setCurrentProgress()` has to follow, because its bookkeeping assumes that progress rises. While playing, it widens the range with `std::min` and moves `startedAt_` back by `progress_ - from_`. On a backward run from 0.8 to 0.2, setting 0.5 would pull `from_` down to 0.5, so a loop would restart there and not at 0.8. Setting 0.9 would leave `from_` at 0.8 and place the start 1 s ago, so the next step would jump to about 0.7. Using `std::max` for backward runs and the absolute distance for the time fixes both cases: 0.5 gives a start 3 s ago, and 0.9 becomes the new start. Neither `std::min` nor `std::max` can flip the direction of a run.

The callers I know of use either the default range or only a start value, so their end is 1 and they keep playing forwards. A caller that passes a reversed range would now wait for the real run before its completion arrives. A test with manual time should pin the midpoint and the single true completion of a backward run, the wrapped value of a backward loop, and the progress one step after `setCurrentProgress()` during a backward run.

@@ -59,9 +59,9 @@
         return;
     }
     from_ = std::clamp(fromProgress, 0.0, 1.0);
-    // `to` below `from` is raised to `from`, so the span is 0 and the first step ends the run at
-    // once.
-    to_ = std::clamp(toProgress, from_, 1.0);
+    // `to` below `from` plays backwards: step() takes the direction from the order of the two.
+    // Equal ends make the span 0, and the first step ends the run at once.
+    to_ = std::clamp(toProgress, 0.0, 1.0);
     progress_ = from_;
     completion_ = std::move(completion);
     startedAt_ = dispatch::main().now();
@@ -102,12 +102,15 @@
     dispatch::assertMainThread();
     progress_ = std::clamp(progress, 0.0, 1.0);
     if (playing_) {
-        from_ = std::min(from_, progress_);
+        // A progress that lies before the start of the run becomes its new start; on a backward
+        // run "before" means above `from_`.
+        bool backwards = to_ < from_;
+        from_ = backwards ? std::max(from_, progress_) : std::min(from_, progress_);
         // Moves the start time back so the next step reproduces this progress: from 0.2, set 0.5,
-        // duration 10 s gives a start 3 s ago.
+        // duration 10 s gives a start 3 s ago, and so does from 0.8, set 0.5 on a backward run.
         startedAt_ = dispatch::main().now() -
                      std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(
-                         (progress_ - from_) * animation_->duration()));
+                         std::abs(progress_ - from_) * animation_->duration()));
     }
     setNeedsDisplay();
 }
@@ -121,14 +124,17 @@
     if (!playing_ || !animation_) return;
     double elapsed = std::chrono::duration<double>(dispatch::main().now() - startedAt_).count();
     double duration = animation_->duration();
-    double span = to_ - from_;
+    // The length of the run, and which way progress moves along it.
+    double span = std::abs(to_ - from_);
+    double direction = to_ < from_ ? -1 : 1;
     // `advanced` is a fraction of the whole animation, not of the span. With from 0.5, to 1,
     // duration 10 s: 3 s elapsed gives 0.8; at 7 s, loop gives 0.5 + fmod(0.7, 0.5) = 0.7,
-    // playOnce stops at 1.
+    // playOnce stops at 1. Backwards, from 1 to 0.5: 3 s gives 0.7; at 7 s, loop gives
+    // 1 - fmod(0.7, 0.5) = 0.8, playOnce stops at 0.5.
     double advanced = duration > 0 ? elapsed / duration : 1;
     if (advanced >= span) {
         if (loopMode_ == VectorLoopMode::loop && span > 0) {
-            progress_ = from_ + std::fmod(advanced, span);
+            progress_ = from_ + direction * std::fmod(advanced, span);
         } else {
             progress_ = to_;
             playing_ = false;
@@ -138,7 +144,7 @@
             return;
         }
     } else {
-        progress_ = from_ + advanced;
+        progress_ = from_ + direction * advanced;
     }
     setNeedsDisplay();
 }
